An upsert whose only column is the key column cannot run today. The generated statement has nothing to assign after DO UPDATE SET, so it fails to compile and the whole batch fails with it. Callers who only want to make sure that certain keys exist need this to work.

Such an upsert should insert the keys that are missing and leave rows already stored untouched, without an error. Its change should list only the keys it really inserted, and should still be reported, with no keys, when there were none. Upserts with further columns, and deletes, keep their present statements and changes.

The gap starts in upsertStatement. It builds one text per operation, and its comment says that the key column is inserted but not updated. The assignments are collected in updates, and the return expression always ends in ") DO UPDATE SET " followed by that string. When the key column is the only column, no assignment is collected, so updates is empty and the statement stops right after SET. SQLite does not accept that, because DO UPDATE SET needs at least one assignment.

Take a table t with the single column id in the operation, and id as both key and conflict column. The present text is INSERT INTO "t" ("id") VALUES (?) ON CONFLICT ("id") DO UPDATE SET, with nothing behind it. In perform, cachedStatement receives this text before any row is looked at, so compiling throws even when the operation has no rows. Since perform has to run inside a transaction, the other operations of the batch are lost with it, and the caller gets an error text that probably names only a generic SQL error.

The request itself is sensible. A table can have a key and defaults for everything else, or only a key, and a caller may just want certain keys to be present. The operation type already expresses that, with one column and one value per row. Only the generated SQL fails to handle it, so the feature can be added without any new field or method.

For this shape the natural conflict clause is DO NOTHING. A row that is not there is inserted, and a row that is there has no value to take from the incoming one. SQLite accepts DO NOTHING in the same place and with the same conflict target as DO UPDATE. The conflict columns therefore stay in the text, and a target that matches no unique constraint is still refused when the statement is compiled.

I could assign the key to itself instead, with "id" = excluded."id", and the text would compile. But then every existing row counts as updated, update triggers on it fire, and afterwards I could not tell an insert from a row that was already there. INSERT OR IGNORE is also wrong, because it silently skips rows that break other constraints, such as NOT NULL or a second unique index. With the explicit conflict target, those failures still surface and fail the batch.

The second half of the work is what listeners hear. changeFor describes an operation from its data alone, and for an upsert it copies the key of every row. That is right when every row is written, whether by insert or by update. With DO NOTHING it would announce keys whose rows did not change, and a listener that reloads records on each announced key would do so for nothing. The change should name only the keys that were inserted.

That information exists only while the rows are being written. sqlite3_changes gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. After an insert that ran into its conflict target and did nothing, the number is 0. It has to be read directly after each execute, before the next row replaces it. The file already includes sqlite3.h, and the connection offers its handle publicly.

So I want the change to be built where the rows are written, not afterwards. runUpsert takes over both the loop from perform and the key lookup from changeFor, and runDelete does the same for deletes. perform then only chooses between them and collects the results. The alternative is to keep changeFor and pass it a list of inserted keys, but that argument would mean something for one shape of one operation kind and would be empty noise for the others.

The predicate holdsOnlyKeys decides in both places, the statement text and the key list. If upsertStatement tested updates.empty() while runUpsert tested the columns, the two could drift apart. The predicate asks for exactly one column that equals keyColumn. An operation with no columns at all is not covered by it and still gives text that SQLite refuses, which is the right answer for a malformed operation.

With the new code, suppose t already holds "a" and the operation brings the rows "a", "b" and "b". The text becomes INSERT INTO "t" ("id") VALUES (?) ON CONFLICT ("id") DO NOTHING. The first row changes 0 rows, the second inserts 1, and the third meets the row just inserted and changes 0. The change carries the single key "b", and the batch succeeds. Today the same operation throws before its first row.

For comparison, take columns id and name with the rows ("a", "x") and ("b", "y"). The text still ends in DO UPDATE SET "name" = excluded."name", and the change still lists "a" and "b", whether or not "a" was stored before. I do not consult sqlite3_changes for this shape, so nothing about its announcement shifts. An upsert whose columns lack the key column also keeps its rule: its rows are written and no change is reported.

When every key is already present, the operation is still reported, with an empty key list. I considered dropping it, but a delete with an empty id list is reported that way already, and so is an upsert without rows. One rule for all of them is easier for a listener than an exception for this shape. The listener can see from the empty list that there is nothing to reload.

Some behaviour must survive the move. The size check stays ahead of execute and still throws SQLITE_RANGE, which also keeps row[index] safe, because index is below columns.size(). The statement is still compiled before the rows are read, so errors come in the same order. Each lease now ends when its helper returns, which is still before the next operation begins. A key-only insert into a table whose other columns are NOT NULL without a default keeps failing, since the conflict target does not cover that constraint.

Tests should pin down a key-only upsert into a table that holds some of its keys: the completion has no error, the stored rows keep their other values, and the listener gets only the new keys. A repeated key within one operation should appear once, and a second run of the same batch should report a change with no keys. A batch that mixes a key-only upsert with a wider upsert and a delete should report three changes in order. The case of an upsert without its key column deserves a check too, because its code moves.

@@ -4,7 +4,8 @@
  * builds the keying action and opens the connection with it. Each query or batch is queued with a
  * weak reference to the store, runs if the store still exists, and posts its outcome to the
  * callback queue. A batch runs in one transaction, and listeners hear of its changes only once
- * that has succeeded.
+ * that has succeeded. An upsert whose only column is the key column adds the keys that are missing
+ * and leaves the rows already stored as they are.
  */
 #include "Dastrel/Sources/SqliteStore/SQLiteStore.h"
 
@@ -60,10 +61,17 @@
            " = ?";
 }
 
+// Whether the rows of an upsert give their key and no other value. Such an upsert has nothing to
+// update in a row that is already stored: it only makes sure that its keys exist.
+bool holdsOnlyKeys(const SQLiteUpsert& operation) {
+    return operation.columns.size() == 1 && operation.columns.front() == operation.keyColumn;
+}
+
 // Only names go into the text, while row values stay placeholders, so all rows of an operation
 // share one statement. The key column is inserted but not updated. For table t with columns id and
 // name, and id as both key and conflict column, the result is INSERT INTO "t" ("id", "name")
-// VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "name" = excluded."name".
+// VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "name" = excluded."name". With id as the only
+// column it is INSERT INTO "t" ("id") VALUES (?) ON CONFLICT ("id") DO NOTHING.
 std::string upsertStatement(const SQLiteUpsert& operation) {
     std::string placeholders;
     std::string updates;
@@ -73,27 +81,48 @@
         if (!updates.empty()) updates += ", ";
         updates += quoteIdentifier(column) + " = excluded." + quoteIdentifier(column);
     }
+    // DO UPDATE SET needs at least one assignment, and a key-only upsert has none to give. The
+    // conflict columns are named in both forms, so violations of other constraints still fail.
+    const std::string resolution = holdsOnlyKeys(operation) ? "DO NOTHING" : "DO UPDATE SET " + updates;
     return "INSERT INTO " + quoteIdentifier(operation.table) + " (" + joinQuoted(operation.columns) + ") VALUES (" +
-           placeholders + ") ON CONFLICT (" + joinQuoted(operation.conflictColumns) + ") DO UPDATE SET " + updates;
-}
-
-// Describes an operation for the listeners. A delete already lists its ids; an upsert's keys are
-// picked from its rows by the position of the key column. Columns name and id with key id give
-// index 1, so the row ("x", 7) reports 7. An upsert whose columns lack the key column gives
-// nothing, since its keys are unknown.
-std::optional<SQLiteStoreChange> changeFor(const SQLiteOperation& operation) {
-    if (const auto* deletion = std::get_if<SQLiteDelete>(&operation)) {
-        return SQLiteStoreChange{SQLiteOperationType::delete_, deletion->table, deletion->ids, deletion->context};
-    }
-    const auto& upsert = std::get<SQLiteUpsert>(operation);
-    auto keyPosition = std::find(upsert.columns.begin(), upsert.columns.end(), upsert.keyColumn);
-    if (keyPosition == upsert.columns.end()) return std::nullopt;
-    auto index = static_cast<std::size_t>(keyPosition - upsert.columns.begin());
+           placeholders + ") ON CONFLICT (" + joinQuoted(operation.conflictColumns) + ") " + resolution;
+}
+
+// Writes the rows of an upsert and describes them for the listeners. The keys are picked from the
+// rows by the position of the key column. Columns name and id with key id give index 1, so the row
+// ("x", 7) reports 7. An upsert whose columns lack the key column is written but gives no change,
+// since its keys are unknown. A key-only upsert reports just the keys it inserted, which may be
+// none.
+std::optional<SQLiteStoreChange> runUpsert(const SQLiteUpsert& upsert, SQLiteConnection& connection) {
+    auto statement = connection.cachedStatement(upsertStatement(upsert));
+    const auto keyPosition = std::find(upsert.columns.begin(), upsert.columns.end(), upsert.keyColumn);
+    const bool keysKnown = keyPosition != upsert.columns.end();
+    const auto index = static_cast<std::size_t>(keyPosition - upsert.columns.begin());
+    const bool onlyKeys = holdsOnlyKeys(upsert);
     SQLiteStoreChange change{SQLiteOperationType::upsert, upsert.table, {}, upsert.context};
-    // The index is not checked against the row; perform has already refused rows whose size
-    // differs from the column count.
-    for (const auto& row : upsert.rows) change.keys.push_back(row[index]);
+    for (const auto& row : upsert.rows) {
+        // A row must give one value per column: a short row would otherwise write values of
+        // another row or leave its key unknown.
+        if (row.size() != upsert.columns.size()) throw SQLiteResult(SQLITE_RANGE);
+        statement->execute(row);
+        if (!keysKnown) continue;
+        // The count belongs to the statement completed last, so it is read before the next row
+        // runs. It is 0 when the key was stored already and DO NOTHING left its row alone.
+        if (onlyKeys && sqlite3_changes(connection.handle()) == 0) continue;
+        change.keys.push_back(row[index]);
+    }
+    if (!keysKnown) return std::nullopt;
     return change;
+}
+
+// Deletes the rows with the given ids and describes that for the listeners. Every id is reported,
+// whether or not a row had it.
+SQLiteStoreChange runDelete(const SQLiteDelete& deletion, SQLiteConnection& connection) {
+    auto statement = connection.cachedStatement(deleteStatement(deletion));
+    // Each execute resets the statement and binds the one id. An empty id list runs nothing, yet
+    // the operation is still reported, with no keys.
+    for (const auto& id : deletion.ids) statement->execute({id});
+    return SQLiteStoreChange{SQLiteOperationType::delete_, deletion.table, deletion.ids, deletion.context};
 }
 
 // Numbers stores from 1 upwards across the process. The counter is atomic, so stores opened on
@@ -282,7 +311,8 @@
 }
 
 // The callback gets no value on success and an error text otherwise. An error covers the whole
-// batch, not a single operation.
+// batch, not a single operation. A key-only upsert that finds a key already stored is no error, and
+// the callback is not told of it.
 void SQLiteStore::batchOperations(std::vector<SQLiteOperation> operations, CompletionCallback onCompletion) {
     auto signpostID = StoreLog::makeSignpostID();
     StoreLog::beginInterval("batch", signpostID, "::operationCount:" + std::to_string(operations.size()));
@@ -317,33 +347,24 @@
 
 // Applies the operations in order and gathers the changes to announce. It may throw after some
 // rows are written, so it must run inside a transaction, as apply arranges. Each operation takes
-// one statement for all its rows and lets it go before the next operation begins.
+// one statement for all its rows and lets it go before the next operation begins. The change comes
+// from the run itself, because which keys a key-only upsert inserted is known only while it runs.
 std::vector<SQLiteStoreChange> SQLiteStore::perform(const std::vector<SQLiteOperation>& operations,
                                                     SQLiteConnection& connection) {
     std::vector<SQLiteStoreChange> changes;
     for (const auto& operation : operations) {
         if (const auto* upsert = std::get_if<SQLiteUpsert>(&operation)) {
-            auto statement = connection.cachedStatement(upsertStatement(*upsert));
-            for (const auto& row : upsert->rows) {
-                // A row must give one value per column: a short row would otherwise write values of
-                // another row or leave its key unknown.
-                if (row.size() != upsert->columns.size()) throw SQLiteResult(SQLITE_RANGE);
-                statement->execute(row);
-            }
+            if (auto change = runUpsert(*upsert, connection)) changes.push_back(std::move(*change));
         } else {
-            const auto& deletion = std::get<SQLiteDelete>(operation);
-            auto statement = connection.cachedStatement(deleteStatement(deletion));
-            // Each execute resets the statement and binds the one id. An empty id list runs
-            // nothing, yet the operation is still reported, with no keys.
-            for (const auto& id : deletion.ids) statement->execute({id});
-        }
-        if (auto change = changeFor(operation)) changes.push_back(std::move(*change));
+            changes.push_back(runDelete(std::get<SQLiteDelete>(operation), connection));
+        }
     }
     return changes;
 }
 
 // Filed under the store's id, by which the destructor removes all of the store's listeners; the
-// returned id removes just this one.
+// returned id removes just this one. The change of a key-only upsert lists the keys it inserted and
+// leaves out those that were stored already, so its key list can be empty.
 std::string SQLiteStore::registerOnChangedListener(SQLiteStoreChangeListener listener) {
     return SQLiteStoreNotifier::shared().add(id_, std::move(listener));
 }
